The tests of the panel's frequency group and of the arbitrary page work on CH1 only. If one of those controls wrote to a fixed channel, or changed the other channel's record as well, both tests would still pass.

Both tests should hold for CH1 and CH2 alike, with commands and refusal messages naming the channel in use and the other channel's settings left as they were. It should also be checked that after switching channels the panel shows each channel's own entries again, and that switching itself sends nothing to the instrument.

The generator has two channels, and the panel edits whichever one is current. The test of the frequency group and the test of the arbitrary page both call Prepare with a literal 0 as the channel. The values they read back from the model also come from settings.Record(0). Everything these two tests establish is therefore established for CH1 alone.

That leaves a specific kind of mistake undetected. Suppose the code behind the arbitrary page passed 0 to a setter where it should pass the current channel. On CH1 the two are the same number, so the queue, the message and the record would all look right. Only a user working on CH2 would notice, because the wrong output of the instrument would change.

A second gap is that neither test looks at the channel that is not being edited. An entry that stored its value in both records would satisfy the present checks, since they read only channel 0. For a two-channel instrument that matters as much as using the wrong channel, so I want every entry in these tests followed by a comparison of the other record with its state before the entry.

The most direct approach is a copy of each CH1 row for CH2. I reject it because the tables would double in length, and the pairs could drift apart when someone later changes one and forgets the other. Apart from the channel number in the command and the CH1 or CH2 in the message, the expected behaviour is identical. The rows should stay as they are, with only those two things translated.

A loop over the channels around each row loop would also work, but it would reindent both test bodies for no gain in clarity. A value-parameterized fixture fits better. PanelChannelTest derives from PanelTest, takes the channel as its parameter, and gets one instance per channel. Each instance starts with a fresh model and panel, and a failure carries CH1 or CH2 in the test's name instead of needing a trace to tell them apart.

The fixture needs two small translations. ExpectedQueue takes a row's commands and sets their channel to the tested one. ExpectedMessages returns an empty list for a null message, and otherwise replaces the CH1 in the text with the tested channel's name. If someone adds a row whose message does not contain CH1, the replace call throws and the test fails, which I prefer to silently comparing an untranslated text.

The frequency test's own comment gives a useful example: typing 1.234567 in kHz writes 1234.57. At present the tested channel is 0, so the expected command is 0xA004 on channel 0 with 1234.57. In the CH1 instance that expectation stays exactly the same. In the CH2 instance the same row expects 0xA004 on channel 1 with 1234.57, and a panel that always wrote to channel 0 would fail there.

The arbitrary page works the same way. A typed count of 99,9 rounds to 100 and is cut to 96 points. Today the 96 is looked up in record 0. With the fixture it is looked up in the record of the tested channel, while the other record must still hold its own count of 32. A refusal such as the one for 30000000,0000005 must then begin with Set CH2 when the entry is made on CH2.

For the comparison to mean anything, the other channel must not hold the same values as the tested one. PrepareBoth therefore gives it a pulse wave, a frequency of 321 Hz, an arbitrary frequency of 654 Hz, a divider of 3 and 32 samples of -0.5. It then prepares the tested channel through the existing Prepare and keeps a copy of the other record.

I compare the wave type, all ten numeric parameters through kParameters, and the arbitrary frequency, divider, count and samples. I do not compare the two ChannelRecord objects as a whole, because I would have to check first whether the type offers equality at all. The listed members are the ones these controls could plausibly change, and a named member in a failure says more than two unequal records.

The arbitrary page test does not set limits, so its arbitrary frequency refusals rest on those of a new record. The program's built-in limits are one block without a channel argument, so CH2 very probably starts with the same ones. I still set the frequency range to 1E-006 to 3E+007 explicitly in that test's preparation, because a range check that now runs on two channels should state the range it assumes.

Running the tests per channel still does not cover a change of channel within one session. I add a test that types 250 in Hz on CH1 with a sine wave, and 2 in kHz on CH2 with an arbitrary wave. It then visits CH1, CH2 and CH1 again. On each visit the frequency group must show that channel's number and unit, and the page fields must show that channel's values: 250.000000 on CH1, and 2000.000000 Hz, 992 points and divider 7 on CH2.

The same test checks that these visits leave the queue and the message list empty. UpdatePanel is documented as bringing the controls in line with the model, so showing another channel must not count as an entry. This matters most here because the two channels use different wave types and units, and the panel has to change its page, its radio buttons and its number together. A control that treated its own refresh as a click would queue a command.

The one side effect I can foresee is in the test names. The two tests move from PanelTest to PanelChannelTest and appear once per channel under the BothChannels prefix. Any test filter that selects them by the old suite name would need checking. The production code stays as it is, since these expectations describe how the model's setters and messages already take the channel.

@@ -123,6 +123,60 @@
     std::vector<std::string> messages;
     CDlgCtrlDDS panel;
 };
+
+// For tests whose rows are written for CH1 and must hold on either channel:
+// GetParam() is the channel the test acts on. The other one holds values of
+// its own, which no entry may change.
+class PanelChannelTest : public PanelTest, public ::testing::WithParamInterface<std::uint16_t> {
+protected:
+    std::uint16_t Other() const { return static_cast<std::uint16_t>(1 - GetParam()); }
+
+    // Prepare for the tested channel, after the other one got its own values.
+    void PrepareBoth(std::uint16_t waveType, const std::function<void(ChannelRecord&)>& change) {
+        settings.ModifyRecord(Other(), [](ChannelRecord& r) {
+            r.waveType = kWavePulse;
+            r.Value(Parameter::Frequency) = 321;
+            r.arbitraryFrequency = 654;
+            r.arbitraryDivider = 3;
+            r.arbitraryPointCount = 32;
+            r.arbitrarySamples.assign(32, -0.5);
+        });
+        Prepare(GetParam(), waveType, change);
+        otherBefore.emplace(settings.Record(Other()));
+    }
+
+    // A row's commands, on the tested channel.
+    std::vector<Queued> ExpectedQueue(std::vector<Queued> queued) const {
+        for (Queued& q : queued) q.channel = GetParam();
+        return queued;
+    }
+
+    // A row's message (nullptr: none), naming the tested channel.
+    std::vector<std::string> ExpectedMessages(const char* message) const {
+        if (!message) return {};
+        std::string text = message;
+        text.replace(text.find("CH1"), 3, "CH" + std::to_string(GetParam() + 1));
+        return {text};
+    }
+
+    void ExpectOtherChannelUntouched() const {
+        const ChannelRecord now = settings.Record(Other());
+        EXPECT_EQ(now.waveType, otherBefore->waveType);
+        for (const ParameterInfo& info : kParameters)
+            EXPECT_EQ(now.Value(info.parameter), otherBefore->Value(info.parameter)) << info.name;
+        EXPECT_EQ(now.arbitraryFrequency, otherBefore->arbitraryFrequency);
+        EXPECT_EQ(now.arbitraryDivider, otherBefore->arbitraryDivider);
+        EXPECT_EQ(now.arbitraryPointCount, otherBefore->arbitraryPointCount);
+        EXPECT_EQ(now.arbitrarySamples, otherBefore->arbitrarySamples);
+    }
+
+    std::optional<ChannelRecord> otherBefore;  // set by PrepareBoth
+};
+
+INSTANTIATE_TEST_SUITE_P(BothChannels, PanelChannelTest, ::testing::Values(std::uint16_t{0}, std::uint16_t{1}),
+                         [](const ::testing::TestParamInfo<std::uint16_t>& tested) {
+                             return "CH" + std::to_string(tested.param + 1);
+                         });
 
 // Limits every value of which a field can show with its decimals.
 LimitsBlock TypeableLimits() {
@@ -446,7 +500,8 @@
 // writes 2e6. Against a maximum of 1e6 that is refused, and Hz stays checked. Typing 1.234567 in
 // kHz writes 1234.57, which is shown as 1.234570. Format on 1500 in Hz moves the group to kHz and
 // shows 1.500000.
-TEST_F(PanelTest, TheFrequencyGroupTakesTheNumberInItsUnit) {
+// The rows name CH1; on CH2 the same is expected of CH2.
+TEST_P(PanelChannelTest, TheFrequencyGroupTakesTheNumberInItsUnit) {
     using S = FrequencyStep;
     fake.SetBestArbitrary(7, 1000);
     const FrequencyRow rows[] = {
@@ -519,7 +574,7 @@
     for (const FrequencyRow& row : rows) {
         SCOPED_TRACE(row.name);
         // The frequency minimum is 1e-6 in every row. Only the maximum changes.
-        Prepare(0, row.waveType, [&](ChannelRecord& r) {
+        PrepareBoth(row.waveType, [&](ChannelRecord& r) {
             r.limits.Set(Parameter::Frequency, row.maximum, 1e-6);
             r.Value(Parameter::Frequency) = row.start;
             r.arbitraryFrequency = row.start;
@@ -529,8 +584,9 @@
             if (step.kind == S::kClickUnit) Control<QRadioButton>(1059 + step.unit)->click();
             if (step.kind == S::kClickFormat) Control<QPushButton>(1063)->click();
         }
-        EXPECT_EQ(TakeQueue(), row.queued);
-        EXPECT_EQ(messages, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
+        EXPECT_EQ(TakeQueue(), ExpectedQueue(row.queued));
+        EXPECT_EQ(messages, ExpectedMessages(row.message));
+        ExpectOtherChannelUntouched();
         EXPECT_EQ(Shown(1062), row.shown);
         EXPECT_EQ(CheckedUnit(), row.unit);
         EXPECT_EQ(panel.FrequencyUnit(), row.unit);
@@ -540,7 +596,7 @@
         if (row.waveType == kWaveArbitrary) {
             EXPECT_EQ(Shown(1055), "2000.000000");
             EXPECT_EQ(Shown(1051), "992");
-            EXPECT_EQ(settings.Record(0).Value(Parameter::Frequency), row.start);
+            EXPECT_EQ(settings.Record(GetParam()).Value(Parameter::Frequency), row.start);
         } else if (!row.queued.empty()) {
             // Other pages show the written frequency in their own field 1022 straight away.
             EXPECT_EQ(FindControl<CEditEx>(panel.Page(row.waveType), 1022)->text().toDouble(), row.queued.back().real);
@@ -548,11 +604,58 @@
     }
 }
 
+// An entry belongs to the channel it was made on: when a channel comes back,
+// the panel shows that channel's numbers again, and showing them writes nothing.
+TEST_F(PanelTest, EachChannelShowsItsOwnEntriesWhenItComesBack) {
+    fake.SetBestArbitrary(7, 1000);
+    // Indexed by the channel.
+    const struct {
+        std::uint16_t waveType;
+        double start;
+        const char* typed;  // into the frequency group
+        Queued queued;
+        const char* shown;
+        std::uint16_t unit;
+        std::vector<std::pair<int, const char*>> page;  // fields of the wave page and their texts
+    } rows[] = {
+        {kWaveSine, 2, "250", {0xA004, 0, 250}, "250.000000", 0, {{1022, "250.000000"}}},
+        {kWaveArbitrary, 1000, "2", {0x3006, 1}, "2.000000", 1, {{1055, "2000.000000"}, {1051, "992"}, {1053, "7"}}},
+    };
+    for (std::uint16_t channel = 0; channel < 2; ++channel) {
+        const auto& row = rows[channel];
+        Prepare(channel, row.waveType, [&](ChannelRecord& r) {
+            r.limits.Set(Parameter::Frequency, 3e7, 1e-6);
+            r.Value(Parameter::Frequency) = row.start;
+            r.arbitraryFrequency = row.start;
+        });
+        Type(1062, row.typed);
+        EXPECT_EQ(TakeQueue(), std::vector<Queued>{row.queued});
+    }
+    const std::uint16_t visits[] = {0, 1, 0};
+    for (const std::uint16_t channel : visits) {
+        SCOPED_TRACE("CH" + std::to_string(channel + 1));
+        const auto& row = rows[channel];
+        settings.SetCurrentChannel(channel);
+        panel.UpdatePanel();
+        EXPECT_EQ(Shown(1062), row.shown);
+        EXPECT_EQ(CheckedUnit(), row.unit);
+        EXPECT_EQ(panel.FrequencyUnit(), row.unit);
+        for (const auto& [id, text] : row.page) {
+            const CEditEx* edit = FindControl<CEditEx>(panel.Page(row.waveType), id);
+            ASSERT_NE(edit, nullptr) << "control " << id;
+            EXPECT_EQ(edit->text().toStdString(), text) << "control " << id;
+        }
+        EXPECT_EQ(TakeQueue(), std::vector<Queued>{});
+        EXPECT_EQ(messages, std::vector<std::string>{});
+    }
+}
+
 // Typed counts, dividers and arbitrary frequencies, plus one button click, on a channel holding
 // 5680 samples at divider 11. Trace: "30000000,0000004" rounds to six decimals and stays within
 // the maximum of 3E+007, while "30000000,0000005" rounds half away from zero past it and is
-// refused. A count of "99,9" rounds to 100 and is then cut to 96.
-TEST_F(PanelTest, ArbitraryPageFieldsAndWrite) {
+// refused. A count of "99,9" rounds to 100 and is then cut to 96. The rows name CH1; on CH2 the
+// same is expected of CH2.
+TEST_P(PanelChannelTest, ArbitraryPageFieldsAndWrite) {
     fake.SetBestArbitrary(7, 1000);
     const struct {
         int control;
@@ -583,7 +686,8 @@
     for (const auto& row : rows) {
         SCOPED_TRACE(std::to_string(row.control) + " " + row.typed.toStdString());
         // Every row starts from the same record, so each action is checked on its own.
-        Prepare(0, kWaveArbitrary, [](ChannelRecord& r) {
+        PrepareBoth(kWaveArbitrary, [](ChannelRecord& r) {
+            r.limits.Set(Parameter::Frequency, 3e7, 1e-6);
             r.arbitraryFrequency = 1000;
             r.arbitraryDivider = 11;
             r.arbitraryPointCount = 5680;
@@ -594,9 +698,10 @@
             Control<QPushButton>(row.control)->click();
         else
             Type(row.control, row.typed);
-        EXPECT_EQ(TakeQueue(), row.queued);
-        EXPECT_EQ(messages, row.message ? std::vector<std::string>{row.message} : std::vector<std::string>{});
-        const ChannelRecord record = settings.Record(0);
+        EXPECT_EQ(TakeQueue(), ExpectedQueue(row.queued));
+        EXPECT_EQ(messages, ExpectedMessages(row.message));
+        ExpectOtherChannelUntouched();
+        const ChannelRecord record = settings.Record(GetParam());
         EXPECT_EQ(record.arbitraryPointCount, row.points);
         EXPECT_EQ(record.arbitraryDivider, row.divider);
         // The sample at the new last point must still be 0.25, so a changed count keeps the
